BackgroundProcess draws wrong conclusions when its system calls fail. If a signal handler runs in the test while readLine is waiting, readLine returns nothing although time remains and the child is still writing. If a handler interrupts the destructor's wait, the killed child can remain a zombie. If the child has already been reaped elsewhere, or SIGCHLD is ignored, hasEnded reports it as running forever, and signal still targets its old pid. Interruptions should not cut these waits short, and a child that is gone should count as ended and receive no signals.

The common cause is that this class reads the return values of poll, read and waitpid but never looks at errno. A return of -1 can mean several things. Here it is folded into whichever branch is nearest: a timeout for poll, a closed pipe for read, a running child for the non-blocking waitpid, and a finished wait in the destructor. Each of those readings is wrong for at least one error that can occur without anything being broken.

The most damaging case is in readLine. It tests `poll(...) <= 0` and returns std::nullopt, so a timeout and an error look the same. When a signal handler runs in the test process during the poll, poll fails with EINTR, and it does so even if the handler was installed with SA_RESTART. The caller then sees the same empty answer as for a program that printed nothing in time.

Take readLine(30) with a handler that runs after 10 seconds and a child that prints its line after 12. Under the present lines, poll returns -1 at 10 seconds, the condition holds, and the call gives up with about 20 seconds unused. With the new lines, readableBefore sees EINTR, works out that about 20000 ms are left, and polls again. At 12 seconds poll returns 1, the bytes are read, and the line comes back. Callers ask for the next line of a server and pass limits such as 60 seconds, so an early empty answer would probably look to them like a server that failed to start.

The time left has to be computed inside the retry loop, not before it. If the same millisecond value went to poll again after each interruption, a handler that runs periodically could stretch the wait without limit. Since the deadline is absolute and each round subtracts the current time from it, repeated interruptions use up the one timeout. I keep the truncation to whole milliseconds, and the rule that less than 1 ms left counts as expired, because that is a stated choice and has nothing to do with misread errors.

poll therefore gets its own helper, while read and the blocking waitpid can share a simpler one. Neither of those two takes a timeout, so repeating the identical call is correct, and uninterrupted does that for as long as the result is negative and errno is EINTR. Any other error goes back to the caller unchanged. For read this is mostly a safeguard, since poll has just reported the pipe as ready and the call should hardly ever sleep. It costs one wrapper, and it keeps an interruption from being mistaken for the child closing its output.

In the destructor the result of waitpid is dropped altogether. If a handler installed without SA_RESTART interrupts that wait, the function goes on to close the pipe and the object disappears with the child unreaped. The comment there promises that no zombie remains, and at that moment the promise fails. Repeating the wait keeps it. The loop cannot spin forever on a lost child, because waitpid then fails with ECHILD, which uninterrupted does not retry.

hasEnded has a different fault. It sets ended_ only when waitpid returns pid_, so 0 and -1 both mean that the child is still running. Zero does mean that. But -1 with ECHILD means that the process has no such child any more. That happens when SIGCHLD is ignored, since the kernel then discards finished children by itself, and an ignored disposition is inherited across exec from whatever started the test. It also happens when other code in the test waits for any child and collects this one.

With pid_ equal to 4242 and the child already collected, the present comparison is -1 == 4242, so ended_ stays false on this call and on every later one. A caller that polls hasEnded to notice a dead compositor then waits out its whole guard time. With the new lines, reaped is -1 and errno is ECHILD, so ended_ becomes true and stays cached as before. A return of 4242 still gives true, and a return of 0 still gives false. I do not wrap this call in uninterrupted, because with WNOHANG it never sleeps and so has nothing to be interrupted in.

signal needs the same knowledge, because it relies on ended_ alone and a caller may send a signal without asking hasEnded first; the end-to-end tests do call it directly on a server. Normally an ended child stays a zombie until it is reaped here, so its pid cannot be reused and ended_ is enough. If the child was reaped without this class, ended_ is still false while the pid is already free, and kill may reach an unrelated process.

I considered having signal call hasEnded, but signal is const and hasEnded reaps and writes ended_. Making ended_ mutable would mean changing the class declaration for a side effect that signal should not have. Instead, isChild asks waitid with WNOWAIT, which reports without reaping. It succeeds for a running, stopped or zombie child and fails once the pid is no longer a child of the test. Signals to a live or stopped process therefore go out as they do now, and SIGCONT still follows SIGKILL and SIGTERM.

One narrow window remains in signal. When the kernel discards children by itself, the child can vanish between waitid and kill. Closing that window would take a pidfd held from the start, which is a larger redesign than this problem justifies. The check reduces the exposure from the whole rest of the object's life to the gap between two adjacent calls.

The file comment describes how hasEnded and signal decide, so it has to change with them. It should say that a child reaped elsewhere counts as ended, that signal asks the kernel as well as ended_, and that a signal handler does not end a wait. The only new header is cerrno, since waitid comes with sys/wait.h, which is already included. No signature changes, so callers compile as they are.

A test should pin down the two main outcomes. For the first, install a handler for SIGALRM, arm a short timer, start a shell that sleeps a little longer and then echoes a word, and expect readLine to return that word. The same child with no echo and a short timeout should still give nothing at about the deadline, which shows that retries do not extend it. For the second, start a program that exits at once, collect it with a direct waitpid on pid(), and expect hasEnded to be true on the first call and on the next.

@@ -2,9 +2,11 @@
  * Runs a program as a child beside a test: fork, then execvpe, with its standard output on a pipe
  * and stdin and stderr on /dev/null. readLine splits the pipe's bytes into lines under one
  * deadline, keeping any excess in buffered_ for the next call. hasEnded reaps the child with a
- * non-blocking waitpid and caches the answer in ended_. signal consults ended_ so that it never
- * targets a reaped, possibly reused pid. The destructor kills and reaps a child still running,
- * then closes the pipe. waitUntil polls a predicate every 5 ms until a deadline.
+ * non-blocking waitpid and caches the answer in ended_; a child already reaped elsewhere counts as
+ * ended too. signal consults ended_ and then the kernel, so that it does not target a reaped,
+ * possibly reused pid. The destructor kills and reaps a child still running, then closes the pipe.
+ * A signal handler that runs in the test during one of these waits does not end it: the
+ * interrupted call is made again. waitUntil polls a predicate every 5 ms until a deadline.
  */
 #include "background_process.h"
 
@@ -16,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <stdexcept>
@@ -26,6 +29,42 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+using Deadline = decltype(Clock::now() + std::chrono::duration<double>(0));
+
+// Makes a system call again for as long as a signal handler interrupts it. Any other failure is
+// returned with errno as the call left it.
+template <typename Call>
+auto uninterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR)
+      return result;
+  }
+}
+
+// Whether fd has bytes to read, or has reached its end, before the deadline. The time left is
+// worked out anew for every poll, so interruptions do not extend the wait.
+bool readableBefore(int fd, Deadline deadline) {
+  for (;;) {
+    // Truncated to whole milliseconds: under 1 ms left counts as expired.
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0)
+      return false;
+    pollfd readable{fd, POLLIN, 0};
+    const int ready = poll(&readable, 1, static_cast<int>(left));
+    // Only an interruption leaves the question open; a timeout or another error settles it.
+    if (ready >= 0 || errno != EINTR)
+      return ready > 0;
+  }
+}
+
+// Whether pid still names a child of this process, running or not yet reaped. WNOWAIT leaves an
+// ended child to be reaped later.
+bool isChild(pid_t pid) {
+  siginfo_t info{};
+  return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0;
+}
 
 }  // namespace
 
@@ -71,23 +110,29 @@
 BackgroundProcess::~BackgroundProcess() {
   if (!hasEnded()) {
     signal(SIGKILL);
-    // The blocking wait reaps the killed child so that no zombie remains.
-    waitpid(pid_, nullptr, 0);
+    // The blocking wait reaps the killed child so that no zombie remains, which holds only if an
+    // interrupted wait is taken up again.
+    uninterrupted([this] { return waitpid(pid_, nullptr, 0); });
   }
   close(stdoutFd_);
 }
 
 bool BackgroundProcess::hasEnded() {
   // Reaped once; its number may belong to another process afterwards.
-  if (!ended_)
-    ended_ = waitpid(pid_, nullptr, WNOHANG) == pid_;
+  if (!ended_) {
+    const pid_t reaped = waitpid(pid_, nullptr, WNOHANG);
+    // Zero means that the child still runs. ECHILD means that it is gone without being reaped
+    // here: SIGCHLD is ignored, or other code in the test has waited for it.
+    ended_ = reaped == pid_ || (reaped < 0 && errno == ECHILD);
+  }
   return ended_;
 }
 
 void BackgroundProcess::signal(int number) const {
-  if (ended_)
+  // Checked first because a reaped child's pid may now name another process. ended_ tells of a
+  // child that hasEnded found gone, isChild of one reaped elsewhere since.
+  if (ended_ || !isChild(pid_))
     return;
-  // ended_ is checked first because a reaped child's pid may now name another process.
   kill(pid_, number);
   // A stopped process keeps SIGTERM pending until it is continued, so SIGCONT follows.
   if (number == SIGKILL || number == SIGTERM)
@@ -103,15 +148,12 @@
       buffered_.erase(0, end + 1);
       return line;
     }
-    // Truncated to whole milliseconds: under 1 ms left counts as expired.
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    pollfd readable{stdoutFd_, POLLIN, 0};
-    // A poll timeout or error ends the call with nothing, leaving any partial line in buffered_.
-    if (left <= 0 || poll(&readable, 1, static_cast<int>(left)) <= 0)
+    // A timeout or a lasting poll error ends the call with nothing, leaving any partial line in
+    // buffered_.
+    if (!readableBefore(stdoutFd_, deadline))
       return std::nullopt;
     char chunk[256];
-    const ssize_t count = read(stdoutFd_, chunk, sizeof chunk);
+    const ssize_t count = uninterrupted([&] { return read(stdoutFd_, chunk, sizeof chunk); });
     // Zero means the child closed its output. Any bytes after the last line feed are then never
     // returned.
     if (count <= 0)
